When the platform texture of a 2D texture cannot be made, the texture stays registered and a later device reset tries again. A picture uploaded in the meantime is thrown away, so a successful second try leaves a texture that nobody has filled, and it is drawn with undefined content.

A picture uploaded to such a 2D texture should appear once its platform texture is made. If a level is uploaded several times, the last usable picture counts. Upload must keep returning false while nothing is loaded. A picture that is refused at that later point should leave a warning in the log.

A 2D resource gets its platform texture from `Create`, separately from construction, and `Create` can fail. In that case `platform` stays null, the failure is logged, and the resource lives on. `OnDeviceReset` calls `Create` again for exactly these resources, and its comment calls this a second try.

The weak point is what happens between the two tries. `D3D9Texture2D::Upload` tests `m_resource->platform` first and returns false when it is null, without looking at the source any further. The picture the caller holds at that moment is lost to the texture. When the second try succeeds, `Create` logs "Texture created" and does nothing more, so the new texture has storage but no picture.

This is worse than a texture that stays missing. Before the reset the device has no platform texture to bind for that handle; after it, there is one whose levels have never been written. The platform class tracks per level whether GL holds data yet, so a fresh level probably holds whatever the memory contained. The comment on `OnDeviceLost` also treats content after a reset as undefined.

One simple remedy would be to fill a late texture with zeros. That removes the random content but still shows a black or transparent area where a picture belongs, although the program had that picture in its hands earlier. Another would be to drop the second try altogether, but then a texture that is refilled regularly through `Lock` or `Upload` would never recover. Keeping the picture solves the actual problem, so I choose that.

The copy has to live somewhere. A field on the resource would be the obvious place, but every texture would then carry something that matters only after a failure, and the class declaration would have to change. I use a table private to this source file, keyed by the resource, which stays empty as long as every texture is created at the first attempt. Keying by resource rather than by handle is also right for sharing: handles from `NewInstance` use the same pixels, so an upload through any of them belongs to the same entry.

I make the table on first use and never destroy it, as the program's logger does. Resources erase themselves from it in their destructor, and a device that is torn down late in program exit must still find it intact. The erase in `~D3D9Resource` also matters for correctness: a new resource may be allocated at the address of a deleted one, and it must not inherit the old one's pictures.

The copy needs care with sizes. The source is described by its first byte, a pitch, a format and a rectangle, with no total size. Copying pitch times rows could read past the end, because the last row of a picture need not be padded to the full pitch. I therefore copy each row only as far as the rectangle's right edge, using `osGpuRowPitch`, and only as many rows as `osGpuRowCount` gives for the bottom edge. Those two functions also handle the compressed formats, where a row means a row of 4x4 blocks.

Take an A8R8G8B8 source with a pitch of 16 bytes and a rectangle from 0, 0 to 2, 2. At present, without a platform texture, `Upload` returns false and nothing survives. With the change, the row size is 8 bytes and there are 2 rows, so bytes 0 to 7 and 16 to 23 go into a packed copy of 16 bytes, and `Upload` still returns false. When `Create` later succeeds, that copy goes to `LoadFrom` with a pitch of 8 and the same rectangle, so the level holds the picture instead of nothing.

For a DXT1 source with a rectangle from 0, 0 to 8, 8, the row size is two blocks of 8 bytes, so 16 bytes, and there are 2 block rows. The copy is 32 bytes. The rectangle keeps its pixel coordinates in both examples, because the copy starts at the picture's origin and not at the rectangle's corner. That costs a little memory when the rectangle starts further in, but it avoids shifting coordinates inside a block.

Some sources are not worth keeping: null bits, an empty or negative rectangle, a format without a row size, or a pitch smaller than the row to be copied. `KeepPicture` returns early for these and leaves any earlier picture of the level in place, so an unusable upload does not erase a usable one. An upload loads its rectangle into the whole level, so one picture per level is enough. A newer one replaces the older and moves to the end of the list, so the levels are loaded in the order of their latest uploads. That order may matter for textures whose mip levels are generated automatically.

I put the loading in `Create` rather than in `OnDeviceReset`. Any successful creation then picks up what was kept, and a first creation finds no entry and loads nothing. If the second try fails again, `Create` returns after logging the error and the pictures wait for the next reset. After a success the entry is erased even if `LoadFrom` refuses one of the pictures, since trying again later would give the same answer. In that case a warning names the level, because the caller that could have checked the return value is long gone.

The return value of `Upload` stays false in the deferred case. The declaration of `Upload` promises false when nothing was loaded, and at that moment nothing has been. A loader that deletes the texture on false therefore behaves as before, and the resource takes its kept copy with it. With a platform texture present, `Upload` makes the same `LoadFrom` call with the same arguments as now.

The cost is system memory: a texture that can never be made holds one copy per uploaded level until its resource is deleted. I accept this because it affects only failed textures. The table has no lock; uploads and creation probably all run on the thread that owns the device, but that still has to be checked. Writes through `Lock` need no handling, because a texture without a platform texture has no bits for a caller to write to.

A test can refuse a format through the platform device, create a 2D texture, upload a small picture with a padded pitch and expect false. After the format is allowed again and the device is reset, reading level 0 should give the uploaded pixels. Further cases are two uploads to the same level, where the second must win, an unusable upload after a good one, where the good one must remain, and a texture deleted before the reset.

@@ -2,7 +2,9 @@
  * Implements textures in two layers: a resource owns the platform texture and its sizes, and light
  * handles forward the engine's calls to it. A resource enters the device's list when constructed
  * and gets its platform texture from a separate Create call, which can fail, so handles test
- * `platform` before locking, uploading or reading. 2D handles count their uses of a resource,
+ * `platform` before locking, uploading or reading. A picture uploaded to a 2D texture before its
+ * platform texture could be made is kept and loaded when a later Create succeeds. 2D handles count
+ * their uses of a resource,
  * while cube faces and volume slices belong to their resource and go with it. Handles tell the
  * device to forget them before they disappear.
  */
@@ -14,6 +16,10 @@
 #include "os/osGpuDevice.h"
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,73 @@
 osGpuRect ToGpuRect(const dcIntRect& r)
 {
     return {r.minX, r.minY, r.maxX, r.maxY};
+}
+
+// A picture given to Upload while the texture had no platform texture. The rows are packed, so
+// `pitch` is the size of one row (of blocks for the compressed formats).
+struct KeptPicture {
+    int32_t level;
+    int32_t pitch;
+    osGpuFormat format;
+    osGpuRect rect;
+    std::vector<uint8_t> bytes;
+};
+
+using KeptPictures = std::unordered_map<const D3D9Resource*, std::vector<KeptPicture>>;
+
+// The kept pictures of every resource that waits for its platform texture; empty as long as no
+// creation fails. Made on first use and never destroyed, as resources still leave it when the
+// device goes late in the program's exit.
+KeptPictures& AllKeptPictures()
+{
+    static KeptPictures* pictures = new KeptPictures;
+    return *pictures;
+}
+
+// Copies the part of the source that `rect` needs. A source that cannot be read is not kept, and
+// an earlier picture of the level then stays.
+void KeepPicture(const D3D9Resource* resource, int32_t level, const TextureLock& source, osGpuFormat format,
+                 const osGpuRect& rect)
+{
+    if (!source.bits || rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    int32_t rowBytes = osGpuRowPitch(format, rect.right);
+    int32_t rows = osGpuRowCount(format, rect.bottom);
+    if (rowBytes <= 0 || rows <= 0 || source.pitch < rowBytes)
+        return;
+
+    // Row by row and no further than the right edge: the last row of the source need not be
+    // padded to the full pitch.
+    KeptPicture picture{level, rowBytes, format, rect, {}};
+    picture.bytes.resize(static_cast<size_t>(rowBytes) * rows);
+    const uint8_t* from = static_cast<const uint8_t*>(source.bits);
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(picture.bytes.data() + static_cast<size_t>(row) * rowBytes,
+                    from + static_cast<size_t>(row) * source.pitch, rowBytes);
+
+    // An upload fills its whole level, so the new picture replaces the level's older one. It goes
+    // to the end to keep the order of the uploads.
+    std::vector<KeptPicture>& kept = AllKeptPictures()[resource];
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [level](const KeptPicture& p) { return p.level == level; }),
+               kept.end());
+    kept.push_back(std::move(picture));
+}
+
+// Loads what was kept for the resource into its platform texture, which must exist, and forgets
+// it.
+void LoadKeptPictures(const D3D9Resource* resource)
+{
+    KeptPictures& all = AllKeptPictures();
+    auto found = all.find(resource);
+    if (found == all.end())
+        return;
+    for (const KeptPicture& picture : found->second) {
+        // Upload's caller was told false long ago, so a refusal can only be logged.
+        if (!resource->platform->LoadFrom(picture.level, 0, picture.bytes.data(), picture.pitch, picture.format,
+                                          picture.rect))
+            dcLogger::Warning(dcGetLogger(), "D3D9Video: Failed loading kept picture of level %d", picture.level);
+    }
+    all.erase(found);
 }
 
 } // namespace
@@ -42,6 +115,8 @@
     int32_t i = video->textureResources.IndexOf(this);
     if (i >= 0)
         video->textureResources.RemoveAt(i);
+    // A later resource may get the same address and must not find this one's pictures.
+    AllKeptPictures().erase(this);
     delete platform;
 }
 
@@ -62,22 +137,26 @@
 }
 
 // Call only while `platform` is null: the pointer is overwritten without deleting what it held.
-// Without a platform device nothing is made and the failure is logged.
+// Without a platform device nothing is made and the failure is logged. Pictures uploaded since an
+// earlier failure are loaded on success and go on waiting otherwise.
 void D3D9Texture2DResource::Create()
 {
     if (video->Gpu())
         platform = video->Gpu()->CreateTexture(osGpuResourceType::Texture, surfaceWidth, surfaceHeight, 1, levels,
                                                format, usage);
-    if (platform)
-        dcLogger::Info(dcGetLogger(), "D3D9Video: Texture created");
-    else
+    if (!platform) {
         dcLogger::Error(dcGetLogger(), "D3D9Video: Failed creating texture");
+        return;
+    }
+    dcLogger::Info(dcGetLogger(), "D3D9Video: Texture created");
+    LoadKeptPictures(this);
 }
 
 void D3D9Texture2DResource::OnDeviceReset()
 {
     // As OnDeviceLost keeps the platform texture, this is a second try for a texture whose
-    // creation failed earlier; one that exists is left alone.
+    // creation failed earlier; one that exists is left alone. Create also loads the pictures that
+    // were uploaded in the meantime.
     if (!platform)
         Create();
 }
@@ -216,11 +295,14 @@
 
 bool D3D9Texture2D::Upload(const dcIntRect& rect, int32_t level, const TextureLock& source, TextureFormat format)
 {
-    if (!m_resource->platform)
+    // `format` describes the source bits; the format of the texture itself is not consulted here.
+    osGpuFormat sourceFormat = D3D9Video::ToGpuFormat(format);
+    if (!m_resource->platform) {
+        // Kept for a later Create. The answer is still false, as nothing has been loaded yet.
+        KeepPicture(m_resource, level, source, sourceFormat, ToGpuRect(rect));
         return false;
-    // `format` describes the source bits; the format of the texture itself is not consulted here.
-    return m_resource->platform->LoadFrom(level, 0, source.bits, source.pitch, D3D9Video::ToGpuFormat(format),
-                                          ToGpuRect(rect));
+    }
+    return m_resource->platform->LoadFrom(level, 0, source.bits, source.pitch, sourceFormat, ToGpuRect(rect));
 }
 
 Texture* D3D9Texture2D::NewInstance()
